The set-up page tests mostly look at the one or two values a test is about. A step, an apply, a reset or a slot copy that also disturbed another value, or missed some of those it should carry, could go unnoticed.

Please make the tests judge the whole set-up in these places: the table of single steps, the gear and angle groups without car data, applying an edit, resetting the pressure group, and switching and copying slots. Also take the values of groups 0 and 1 through their full range on all four wheels. No existing check may go, and the program stays as it is.

A CarSetup is 44 floats in one flat array, and the page code reaches a value through a word index. The typical fault in such code is a wrong index or a loop that runs too far, and that fault shows in a word the test is not looking at. The checks I start from compare single words, so they confirm the intended effect and say little about side effects.

The loop over the stepping table is the clearest example. Each row calls Step and compares the returned word with c.expected. Suppose a row starts word 4 at 20 and steps right, with 21 expected. If SetupEditStep also raised word 12 from 0 to 1, the row would still pass, because only word 4 is read back.

Applying the editor's copy has the same gap. After Press(0) the present lines compare v[4] with 31 and v[12] with 21. If the apply also cleared v[20], both comparisons would hold and the player would lose a rear pressure without any test failing. With the whole set-up compared, that fault fails with "word 20" in the message.

I therefore want two small helpers. NumberedSetup fills a set-up with consecutive numbers from a given start, so within one set-up no two words are equal, and a misplaced value is recognisable. ExpectSameSetup compares two set-ups word by word and names the word that differs. A memcmp would be shorter, but it would only say that something differs, and the word index is exactly what someone needs when a mapping is wrong.

In the table loop I take a copy of gSetupEditCopy before the step, put the stepped word's new value into that copy, and compare the two. The row's own EXPECT_NEAR stays as the judge of the stepped value, and the comparison judges the other words. Step writes the start value itself, but only into the word that I exclude from the comparison anyway, so the order causes no false failure.

I considered putting this check inside the Step helper, so that every caller would get it. I decide against that because Step also serves the gear group, where neighbouring gears constrain each other. Whether a gear step may ever adjust a neighbour should be settled in a gear test of its own, and a shared helper is the wrong place to decide it silently.

Single presses also leave the range between the limits untested. A new test walks a value from its floor to its ceiling and back, for groups 0 and 1 and for cells 0 to 3 of each. Word indexes are 8 apart from wheel to wheel, so the test computes them from the first wheel's word. A wheel mapped to the wrong word fails at the first press.

The numbers follow from the steps. A pressure goes from 20 to 50 in whole units, which is 30 presses: press 1 gives 21, press 30 gives 50, and presses 31 and 32 must still give 50. Group 1 goes from 0.1 to 1 in steps of 1/40, which is 36 presses, and its first press gives 0.125. The two extra presses in each direction show that a limit holds when it is reached by stepping, and not only when a value starts on it.

The walk compares with a tolerance of 1e-5, because 1/40 has no exact binary form and the expected value is computed by a different expression from the page's. That tolerance is far below one step, so a missed or doubled step still fails. The other words are compared exactly, since nothing should write them at all. The markers start at 100, well outside either range, so a stray clamp would be unlikely to leave them as they were.

I restrict the walk to those two groups. The angle groups take their limits from the car's data, so a walk there would partly test the made-up car, and the pair cell of group 2 depends on gSetupPairSelect as well. Both are better served by their own cases than by more columns in this table.

Without car data, the last of the three present checks steps group 6, cell 0 to the right, and that is one direction on one cell. The header of the page promises that the gear and angle groups take no edits in that state. I now send all four directions to cells 0 to 3 of groups 4, 5 and 6 on a numbered set-up, and expect all 44 words to be unchanged. The pressure step that follows sets its own start value, so the numbers left in the copy do not affect it.

For the reset I add a page test with three distinct set-ups: the slot in use numbered from 100, the season's default from 200 and the edit copy from 300. Press(3) must bring words 4, 12, 20 and 28 to 104, 112, 120 and 128 and leave a word such as 32 at 332. Press(2) must then turn the same four into 204, 212, 220 and 228. A reset that handled only the first wheel would leave word 12 at 312 and fail. After Press(1) the player's slot must still hold its own numbers, since a reset works on the copy and the changes are dropped.

The slot test numbers slot 0 from 100 and slot 1 from 200. Two presses of button 4 go to the other slot and back, and both slots must still hold their numbers, which catches a switch that carries values along. Button 3 must then fill slot 1 with the numbers of slot 0 while slot 0 keeps its own. I also compare the record's first word, the track id that lies directly before slot 0, because a copy that began one word early could damage it.

All of this rests on the apply and the slot copy moving values unchanged, and I expect that to hold because the demo season brings in no car data that a gear clamp could use. That should be confirmed by running the page tests. If one of them did adjust a value, the failure would name the word, and the right answer would be to look at that behaviour before touching the expectation. Nothing outside the tests has to change, and the existing comparisons stay beside the wider ones, because their messages say what each button is for.

@@ -36,6 +36,20 @@
     const float s300 = CarDataGearSettingForSpeed(&car, 2, 300.0f);
     car.data.blocks[2].v[50] = 1.0f / (s300 * 0.9f + 0.1f);
     return car;
+}
+
+// A set-up whose words count up from first, so that a value in the wrong word can be told.
+CarSetup NumberedSetup(float first)
+{
+    CarSetup setup;
+    for (uint32_t w = 0; w < CAR_SETUP_VALUES; w++) setup.v[w] = first + float(w);
+    return setup;
+}
+
+// Compares all the words, so that a change outside the ones a test is about shows up too.
+void ExpectSameSetup(const CarSetup &actual, const CarSetup &expected)
+{
+    for (uint32_t w = 0; w < CAR_SETUP_VALUES; w++) EXPECT_EQ(actual.v[w], expected.v[w]) << "word " << w;
 }
 
 class SetupSteppingTest : public testing::Test {
@@ -98,10 +112,52 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "group " << c.group << " cell " << c.cell << " from " << c.start);
+        CarSetup expected = gSetupEditCopy;
         EXPECT_NEAR(Step(c.group, c.cell, c.word, c.start, c.direction), c.expected, 1e-6f);
+        // The stepped word is judged above; the others must be as they were.
+        expected.v[c.word] = gSetupEditCopy.v[c.word];
+        ExpectSameSetup(gSetupEditCopy, expected);
     }
     // After all the rows this is still 1: it is a flag and not a count of edits.
     EXPECT_EQ(gProfileChanged, 1u);
+}
+
+TEST_F(SetupSteppingTest, EachWheelWalksItsRangeUpAndDownAndLeavesTheOtherValuesAlone)
+{
+    struct Range {
+        int32_t group;
+        uint32_t word;                       // of cell 0; the next wheel's lies 8 further on
+        float low, high;
+        int32_t steps;                       // presses from low to high
+    };
+    const Range ranges[] = {
+        {0, 4, 20.0f, 50.0f, 30},            // whole units
+        {1, 0, 0.1f, 1.0f, 36},              // 1/40
+    };
+    for (const Range &range : ranges) {
+        const auto after = [&](int32_t presses) {
+            return range.low + (range.high - range.low) * float(presses) / float(range.steps);
+        };
+        for (int32_t cell = 0; cell < 4; cell++) {
+            SCOPED_TRACE(testing::Message() << "group " << range.group << " cell " << cell);
+            const uint32_t word = range.word + 8 * uint32_t(cell);
+            CarSetup expected = NumberedSetup(100.0f);
+            gSetupEditCopy = expected;
+            gSetupEditCopy.v[word] = range.low;
+            // Two presses more than the range has steps: the value must stay at the limit.
+            for (int32_t k = 1; k <= range.steps + 2; k++) {
+                SetupEditStep(range.group, cell, R);
+                EXPECT_NEAR(gSetupEditCopy.v[word], after(k < range.steps ? k : range.steps), 1e-5f) << "up " << k;
+            }
+            for (int32_t k = 1; k <= range.steps + 2; k++) {
+                SetupEditStep(range.group, cell, L);
+                EXPECT_NEAR(gSetupEditCopy.v[word], after(k < range.steps ? range.steps - k : 0), 1e-5f)
+                    << "down " << k;
+            }
+            expected.v[word] = gSetupEditCopy.v[word];
+            ExpectSameSetup(gSetupEditCopy, expected);
+        }
+    }
 }
 
 TEST_F(SetupSteppingTest, ThePairCellChangesTheValueUpOrDownChose)
@@ -246,6 +302,13 @@
     EXPECT_FLOAT_EQ(Step(4, 2, 38, 0.5f, R), 0.5f);
     EXPECT_FLOAT_EQ(Step(5, 0, 5, 0.5f, L), 0.5f);
     EXPECT_FLOAT_EQ(Step(6, 0, 6, 0.5f, R), 0.5f);
+    // No direction on any of the first four cells may reach a value, its own or another.
+    const CarSetup untouched = NumberedSetup(100.0f);
+    gSetupEditCopy = untouched;
+    for (int32_t group : {4, 5, 6})
+        for (int32_t cell = 0; cell < 4; cell++)
+            for (uint32_t direction : {L, R, U, D}) SetupEditStep(group, cell, direction);
+    ExpectSameSetup(gSetupEditCopy, untouched);
     EXPECT_FLOAT_EQ(Step(0, 0, 4, 30.0f, R), 31.0f) << "the other groups still step";
 }
 
@@ -319,9 +382,12 @@
     // and not just the last cell edited.
     SetupEditStep(0, 0, R);
     SetupEditStep(0, 1, R);
+    CarSetup applied = *gPlayerSetup;
+    applied.v[4] = 31.0f, applied.v[12] = 21.0f;
     Press(0);
     EXPECT_EQ(gPlayerSetup->v[4], 31.0f) << "button 0 applies every change";
     EXPECT_EQ(gPlayerSetup->v[12], 21.0f);
+    ExpectSameSetup(*gPlayerSetup, applied);
 
     // Reset from the slot in use: only the open group.
     SetupTileActivate(gSetupTiles[0]);
@@ -369,6 +435,50 @@
     Press(3);
     EXPECT_EQ(Slot(1)->v[4], 22.0f);
     EXPECT_EQ(Slot(7), Slot(1)) << "a slot that does not exist answers slot 1";
+}
+
+TEST_F(SetupPageTest, ASlotCopyTakesEveryValueAndASwitchTakesNone)
+{
+    Open(47);
+    ASSERT_NE(gPlayerTrackRecord, nullptr);
+    const CarSetup first = NumberedSetup(100.0f), second = NumberedSetup(200.0f);
+    *Slot(0) = first;
+    *Slot(1) = second;
+    // To the other slot and back: neither may pick up a value on the way.
+    Press(4);
+    Press(4);
+    ASSERT_EQ(gPlayerSetup, Slot(1));
+    ExpectSameSetup(*Slot(0), first);
+    ExpectSameSetup(*Slot(1), second);
+    // The track id lies right before slot 0.
+    const uint32_t trackId = *reinterpret_cast<const uint32_t *>(gPlayerTrackRecord);
+    Press(3);
+    ExpectSameSetup(*Slot(1), first);
+    ExpectSameSetup(*Slot(0), first);
+    EXPECT_EQ(*reinterpret_cast<const uint32_t *>(gPlayerTrackRecord), trackId);
+}
+
+TEST_F(SetupPageTest, AResetTakesThePressuresOfAllFourWheelsAndNoOtherValue)
+{
+    Open(47);
+    ASSERT_NE(gPlayerTrackRecord, nullptr);
+    CarSetup *def = SetupGetTrackDefault();
+    ASSERT_NE(def, nullptr);
+    SetupTileActivate(gSetupTiles[0]);
+    ASSERT_EQ(gSetupEditPart, 0);
+    // Three set-ups without a common value: each word of the copy tells where it came from.
+    *gPlayerSetup = NumberedSetup(100.0f);
+    *def = NumberedSetup(200.0f);
+    gSetupEditCopy = NumberedSetup(300.0f);
+    CarSetup expected = gSetupEditCopy;
+    for (uint32_t w = 4; w < 32; w += 8) expected.v[w] = 100.0f + float(w);
+    Press(3);
+    ExpectSameSetup(gSetupEditCopy, expected);
+    for (uint32_t w = 4; w < 32; w += 8) expected.v[w] = 200.0f + float(w);
+    Press(2);
+    ExpectSameSetup(gSetupEditCopy, expected);
+    Press(1);
+    ExpectSameSetup(*gPlayerSetup, NumberedSetup(100.0f));
 }
 
 TEST_F(SetupPageTest, TheStripFitsTheButtonsShownAndTheCameraMovesOnlyOnANewTile)
